A download speed test reads the body until it has 4 MiB or the body ends, however long that takes. A source that trickles data can hold the test for minutes, although its speed is clear after a few seconds.

Reading the body for a sample should take about ten seconds at most. A source still sending by then should succeed, with its speed, time and byte count taken from what arrived. A source that has sent nothing by then should fail with the existing "下载失败：未接收到任何数据" text. The completion log line should say when the time limit ended the sample.

The loop in `stream_sample` runs while `bytes < kSpeedSampleBytes`. Apart from errors, it stops only when that size is reached or a piece of kind `end` arrives. Each `response.read(kPieceWait)` is bounded to one second, but an idle piece simply leads to another wait. The individual waits have a limit, while their sum has none in this function. Its duration therefore depends entirely on how fast the source sends.

The client offers some protection, but not against this case. Its options include a stall timeout of 30 seconds by default, and that ends a request which receives nothing at all. A source that sends a small piece every few seconds never triggers it. An overall timeout is optional, and when it fires, the read fails and the test reports an error, even though enough data has arrived to state a speed.

A steady source at 256 KiB/s shows the cost. Under the present loop it needs 16 seconds to deliver 4 MiB, and the result is 0.25 MiB/s. At 20 KiB/s the same 4 MiB takes about 205 seconds, and the result rounds to 0.02. The extra minutes add nothing to the answer, because a rate does not need a full-size sample.

With a ten-second limit, the first source stops at about 2.5 MiB and still gives 0.25 MiB/s. The second stops at about 200 KiB and still rounds to 0.02. A source that delivers 4,194,304 bytes in half a second reaches the size limit long before the time limit, so it still gives 8.00. Only samples whose body takes longer than ten seconds to read see a difference.

I want the time limit to be an ordinary way for a sample to finish, not a failure. Lowering the client's overall timeout would bound the duration too, but it would turn every slow source into a "读取数据失败" error and discard the measurement. It would also count the request latency, which `measure_download_speed` reports separately. The limit therefore belongs where the body is read, with its clock starting just before the first read.

The byte count currently lives in `stream_sample`, while the start time lives in its caller. A loop that stops on either limit needs both values. I put them in a small class, `SampleWindow`, which the caller owns and passes by reference. It starts its clock on construction, counts bytes and says which limit has been reached. The caller then reads the bytes and the elapsed time from the same object, so the limit and the reported time share one starting point.

The length of each wait needs care. If the loop kept waiting a full `kPieceWait`, a wait that started at 9.9 seconds could run until 10.9. The next wait is therefore the smaller of one second and the time left, so at 9.4 seconds it is 600 ms. The remaining time is rounded up to whole milliseconds, because `read` takes milliseconds and truncation would turn the last fraction into a zero wait.

There is also a narrow gap between checking the limit and computing the wait, in which the remaining time can reach zero or become negative. I clamp the wait to at least 1 ms, so `read` never receives a negative duration. The worst result is one short extra read, after which the limit check ends the loop. A piece that arrives in that read is written and counted like any other.

The size limit is checked before the time limit. When a piece takes the sample past 4 MiB just as ten seconds elapse, the sample is complete and should not be described as cut short. Both checks happen between pieces, so the size can still exceed the limit by up to one piece, as the present comment says. A write in progress also finishes before the clock is checked, so ten seconds is a limit on reading and not a hard deadline for the function.

A source that sends headers and then no data now reaches the time limit with zero bytes. The existing zero check follows the close of the file, so that case returns "下载失败：未接收到任何数据" without a new branch. With the default stall timeout, the same source would probably have failed later with a read error. The new text is more direct, and it is already one of the documented failures of `measure_download_speed`.

The averaging stays as it is. If a source sends 1 MiB quickly and then pauses until the limit, the elapsed time includes the pause and the speed is about 0.10. Excluding trailing idle time would make a connection that keeps stalling look fast, and the present calculation does not exclude pauses either. The floor of 1 ms still protects the division for very fast samples.

`stream_sample` needs to report why it stopped, because bytes and time alone do not distinguish a short body from a slow one. It returns a `SampleEnd` value on success and keeps the error texts for failed reads and writes. The completion log line gets a suffix only when the time limit ended the sample, so its wording is unchanged for the other two endings. `DownloadSample` stays the same, so both the GitHub access check and the speed test keep compiling and reading the same fields.

I choose ten seconds because it gives a slow connection time to settle while still being tolerable for someone watching a test. The wait for the response head is not part of it, since that happens before the window opens. If a client is built with an overall timeout that expires earlier, that timeout still ends the read with an error. The timeouts that the callers choose still have to be checked against this limit.

Tests should pin down four cases. A server that trickles data should succeed after about ten seconds, with fewer than `kSpeedSampleBytes` bytes and a speed that matches its rate. A server that sends only headers should fail with the no-data text, given a stall timeout longer than the limit. A short body should still finish when it ends, and a large, fast body should still stop at the size limit. The first two take ten real seconds each, because the steady clock has no test override here.

@@ -1,9 +1,10 @@
 /*
  * Measures download speed from the start of a response body. measure_download_speed times the
  * request up to its response, opens a sample file by path through SampleFile, and streams the body
- * into it with stream_sample. The stream stops once the size limit is passed or the body ends. A
- * successful sample keeps its file and hands it to remove_later. On every failure path the
- * SampleFile destructor removes the file instead.
+ * into it with stream_sample. The stream stops once the size limit is passed, the time limit is
+ * reached or the body ends; a sample cut short by the time limit still counts, with the speed of
+ * what arrived. A successful sample keeps its file and hands it to remove_later. On every failure
+ * path the SampleFile destructor removes the file instead.
  */
 #include "network/download_sampler.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -29,6 +32,9 @@
 
 constexpr auto kRemovalDelay = 2s;
 constexpr auto kPieceWait = 1s;
+// The longest the body of one sample is read. A slow source shows its speed well before it has
+// sent kSpeedSampleBytes.
+constexpr auto kSampleTimeLimit = 10s;
 
 std::uint64_t whole_ms(Clock::duration d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -41,6 +47,43 @@
       platform::wall_now().time_since_epoch()).count();
   return fmt::format("spd_{}_{}.tmp", seconds < 0 ? 0 : seconds, ::getpid());
 }
+
+// Why the reading of a sample stopped without an error.
+enum class SampleEnd { size_limit, time_limit, body_end };
+
+// The last part of the log line; empty unless the time limit cut the sample short.
+std::string end_note(SampleEnd end) {
+  if (end != SampleEnd::time_limit) return {};
+  return fmt::format("，已达到 {} 秒时间上限", kSampleTimeLimit.count());
+}
+
+// The progress of one sample against its two limits. The time runs from the construction, so the
+// object is made right before the first read.
+class SampleWindow {
+ public:
+  void add(std::size_t bytes) { bytes_ += bytes; }
+  std::uint64_t bytes() const { return bytes_; }
+  Clock::duration elapsed() const { return Clock::now() - started_; }
+
+  // The limit that ends the sample, or nothing while it goes on. The size comes first: a sample
+  // that is big enough is complete, however long it took.
+  std::optional<SampleEnd> reached() const {
+    if (bytes_ >= kSpeedSampleBytes) return SampleEnd::size_limit;
+    if (elapsed() >= kSampleTimeLimit) return SampleEnd::time_limit;
+    return std::nullopt;
+  }
+
+  // How long to wait for the next piece: kPieceWait, or the time left when that is less. The rest
+  // is rounded up, and at least 1 ms, so the wait is never zero or negative.
+  std::chrono::milliseconds next_wait() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kSampleTimeLimit - elapsed());
+    return std::clamp<std::chrono::milliseconds>(rest, 1ms, kPieceWait);
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  std::uint64_t bytes_ = 0;
+};
 
 // The open file of the sample; removed unless the sample is kept.
 class SampleFile {
@@ -89,25 +132,27 @@
   bool kept_ = false;
 };
 
-// Reads pieces into the file until the sample is big enough or the body
-// ends. The pieces are written where they arrive: a few MiB to a local file
-// keep a worker no longer than reading them did.
-asio::awaitable<std::expected<std::uint64_t, std::string>> stream_sample(http::Response& response,
-                                                                         SampleFile& file) {
-  std::uint64_t bytes = 0;
-  // The limit is checked only between pieces, so the sample can pass kSpeedSampleBytes by up to
+// Reads pieces into the file until the window reaches a limit or the body
+// ends, and answers which of them it was. The pieces are written where they
+// arrive: a few MiB to a local file keep a worker no longer than reading
+// them did.
+asio::awaitable<std::expected<SampleEnd, std::string>> stream_sample(http::Response& response,
+                                                                     SampleFile& file,
+                                                                     SampleWindow& window) {
+  // The limits are checked only between pieces, so the sample can pass kSpeedSampleBytes by up to
   // one piece.
-  while (bytes < kSpeedSampleBytes) {
-    auto piece = co_await response.read(kPieceWait);
+  for (;;) {
+    if (const auto limit = window.reached()) co_return *limit;
+    auto piece = co_await response.read(window.next_wait());
     if (!piece) co_return std::unexpected("读取数据失败: " + piece.error());
-    if (piece->kind == http::BodyPiece::Kind::end) break;
-    // An idle piece is a wait that ended without data; it writes nothing and waits again.
+    if (piece->kind == http::BodyPiece::Kind::end) co_return SampleEnd::body_end;
+    // An idle piece is a wait that ended without data; it writes nothing, and the limits are
+    // checked again before the next wait.
     if (piece->kind == http::BodyPiece::Kind::idle) continue;
     if (auto written = file.write(piece->bytes); !written)
       co_return std::unexpected("写入临时文件失败: " + written.error());
-    bytes += piece->bytes.size();
-  }
-  co_return bytes;
+    window.add(piece->bytes.size());
+  }
 }
 
 // The path is owned by the coroutine, since it outlives the sample's caller on the runtime.
@@ -141,22 +186,24 @@
   SampleFile file(*path);
   if (!file.open_error().empty()) co_return std::unexpected("创建临时文件失败: " + file.open_error());
 
-  const auto started = Clock::now();
-  auto bytes = co_await stream_sample(*response, file);
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+  SampleWindow window;
+  auto end = co_await stream_sample(*response, file, window);
+  if (!end) co_return std::unexpected(std::move(end.error()));
   // Closed before the zero check and the timing, so the file is complete and no descriptor stays
   // open while the file waits to be removed.
   file.close();
-  if (*bytes == 0) co_return std::unexpected("下载失败：未接收到任何数据");
-  const auto elapsed = Clock::now() - started;
+  // Also the answer for a source that sent nothing until the time limit.
+  if (window.bytes() == 0) co_return std::unexpected("下载失败：未接收到任何数据");
+  const auto elapsed = window.elapsed();
   // The time has a floor of 1 ms, so a very fast sample does not divide by zero. For example,
   // 4,194,304 bytes in 0.5 s give 8.00 MiB/s.
   const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
   sample.download_time_ms = whole_ms(elapsed);
-  sample.downloaded_bytes = *bytes;
-  sample.speed_mbps = static_cast<double>(*bytes) / 1048576.0 / seconds;
-  LOG_INFO(log::kConfig, "下载速度测试完成：{} MB/s，下载 {} bytes，耗时 {} ms",
-           two_decimals(sample.speed_mbps), sample.downloaded_bytes, sample.download_time_ms);
+  sample.downloaded_bytes = window.bytes();
+  sample.speed_mbps = static_cast<double>(window.bytes()) / 1048576.0 / seconds;
+  LOG_INFO(log::kConfig, "下载速度测试完成：{} MB/s，下载 {} bytes，耗时 {} ms{}",
+           two_decimals(sample.speed_mbps), sample.downloaded_bytes, sample.download_time_ms,
+           end_note(*end));
   // keep() stops the destructor from removing the file; remove_later deletes it after
   // kRemovalDelay instead.
   sample.file = file.keep();
